The tutorial's layout test looks at only one of the two endings: it enters the finish with no checkpoints counted, so the result box for a completed course is never checked at any window size. It also trusts its own labels. If the pause box or the missed-gate message fails to show, the test measures the screen beneath and still passes. Check the layout of the completed result at every checked window size too. Make the test fail when the page, pause, missed-gate message or result it names is not the current state.

The layout sweep walks the tutorial once per window size and collects faults under a label: a page letter, "page C, paused", "driving", "missed gate", "result". Each label describes what the test has just asked for, not what the tutorial did in response. `layout_faults` examines whatever the last GUI pass drew, so a state that never appears yields no faults of its own and the label is simply wrong.

The pause and the missed gate are the weakest points. The test calls `PausedMe()`, checks, and calls `PausedMe()` again. If both calls did nothing, the second check would measure page C once more and add an empty fault list. The same goes for `MissedGate()`: if the message did not appear, the check would measure the plain driving screen, which has just passed. The pages are better guarded, because the wait for `pedal().working` needs all of them to be left, but that failure comes late and names only the window size.

The other gap is the ending. The sweep calls `finish().on_trigger_enter({})` without any checkpoint having been counted. The finish treats six or more counted checkpoints as completed and fewer as finished with a penalty, so the sweep always reaches the penalty box. The box for a player who passes every gate has its own outcome and probably its own text, and nothing here measures it.

For the pages I read the public flags `StartA` to `StartF`. A small helper joins the letters of all the flags that are set, instead of returning the first one. With that, the sweep can compare against the page letter it already loops over, and two flags set together give something like "BC", which fails as well. Once the pedal works, the same helper must return an empty string. I considered matching the drawn text against each page's wording, but that would tie a layout test to texts that may be reworded, while the flags state directly which page is current.

For the other states the tutorial already has read-outs: `paused`, `missed_gate_shown()` and `GameComplete`, where 2 is completed and 4 is finished with missed checkpoints. I give those two numbers names in the fixture. Each state except the ending's outcome is asserted after `check()`, because `check()` runs two frames before it measures, and the state that matters is the one in force when the layout is read. I use assertions that stop the test, since every later label would be unreliable once one state is wrong.

Both endings need the same steps, so one helper takes the number of counted gates and the expected outcome. It sets the public `counter`, enters the finish, waits up to 4 seconds for the result panel as the sweep does today, and then compares `GameComplete`. Driving the car through all the gates at each size would also raise the counter, but it would bring physics into a test about layout. The helper contains fatal assertions, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The completed ending gets its own test, because a finished tutorial has to be loaded again before it can end the other way. It leaves the pages with the fixture's `leave_pages()` and needs no layout checks on the way, since the sweep covers those. The sweep's own ending sets the counter to 0 explicitly, which makes clear that it is the penalty case, and its label becomes "result, missed gates" so that a fault report tells the two boxes apart.

Take the 800x480 phone. Suppose `MissedGate()` stopped showing its message. Today the check returns no faults for "800x480 missed gate" and the test passes; with the new assertion, `missed_gate_shown()` is false and the test stops with "800x480 " in its message. For the ending, a counter of 0 gives outcome 4, which is all the present test reaches. In the new test `kCheckpointsToComplete` is 6, the outcome must be 2, and the box is measured under "800x480 result, completed".

One thing still has to be confirmed by running the tests: that the completed box really is free of faults at every size. It is probably drawn in the same panel as the penalty box, with a text that is no longer, so I expect it to pass. None of the existing layout checks is weakened, and the wait for the result keeps its limit of 4 seconds. The comment at the head of the tests now speaks of the two result boxes, since both are covered.

@@ -1,4 +1,4 @@
-// The tutorial's pages, its pause box, the missed-gate message and the result box at every
+// The tutorial's pages, its pause box, the missed-gate message and the two result boxes at every
 // checked window size: no text stands out of its box, lies under a button or another
 // text, or is cut by the screen's edge; the desktop strip that names the keys is as
 // readable as the page above it.
@@ -17,6 +17,28 @@
     frames(2);
     return gui_testing::layout_faults(*gui);
   }
+  // The outcomes in GameComplete.
+  static constexpr int kCompleted = 2;
+  static constexpr int kMissedGates = 4;
+
+  // The letters of the instruction pages whose flag is set: one at a time, none while driving.
+  std::string pages_shown() {
+    const HowToPlayGui& t = tutorial();
+    std::string letters;
+    if (t.StartA) letters += 'A';
+    if (t.StartB) letters += 'B';
+    if (t.StartC) letters += 'C';
+    if (t.StartE) letters += 'E';
+    if (t.StartF) letters += 'F';
+    return letters;
+  }
+  // Enters the finish with `gates` checkpoints counted and waits for that outcome's box.
+  void finish_with(int gates, int outcome, const std::string& at) {
+    finish().counter = gates;
+    finish().on_trigger_enter({});
+    ASSERT_TRUE(run_until([this] { return tutorial().result_panel_ready(); }, 4.0)) << at;
+    ASSERT_EQ(tutorial().GameComplete, outcome) << at;
+  }
   const engine::Gui::TextRecord* text_starting(const std::string& start) const {
     for (const engine::Gui::TextRecord& t : gui->drawn_texts())
       if (t.text.rfind(start, 0) == 0) return &t;
@@ -33,20 +55,38 @@
     frames(2);
     for (const char* page : {"A", "B", "C", "E", "F"}) {
       faults.add(at + "page " + page, check());
+      ASSERT_EQ(pages_shown(), page) << at;
       if (std::string(page) == "C") {
         tutorial().PausedMe();
         faults.add(at + "page C, paused", check());
+        ASSERT_TRUE(tutorial().paused) << at;
         tutorial().PausedMe();
       }
       tap_next();
     }
     ASSERT_TRUE(run_until([this] { return pedal().working; }, 1.0)) << at;
     faults.add(at + "driving", check());
+    ASSERT_EQ(pages_shown(), "") << at;
     tutorial().MissedGate();
     faults.add(at + "missed gate", check());
-    finish().on_trigger_enter({});
-    ASSERT_TRUE(run_until([this] { return tutorial().result_panel_ready(); }, 4.0)) << at;
-    faults.add(at + "result", check());
+    ASSERT_TRUE(tutorial().missed_gate_shown()) << at;
+    ASSERT_NO_FATAL_FAILURE(finish_with(0, kMissedGates, at));
+    faults.add(at + "result, missed gates", check());
+  }
+  EXPECT_TRUE(faults.empty()) << faults.text();
+}
+
+// The other ending: every gate counted, so the box tells of a completed course.
+TEST_F(TutorialFit, TheCompletedResultKeepsToItsBoxAtAnySize) {
+  gui_testing::FaultList faults;
+  for (const auto& size : gui_testing::checked_screen_sizes()) {
+    size.use(*device);
+    const std::string at = size.name();
+    load();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(leave_pages()) << at;
+    ASSERT_NO_FATAL_FAILURE(finish_with(HowToPlayGameComplete::kCheckpointsToComplete, kCompleted, at));
+    faults.add(at + "result, completed", check());
   }
   EXPECT_TRUE(faults.empty()) << faults.text();
 }
